When a command lookup fails, the fault says only "No command class" followed by the name that was asked for. Two slips are easy to make: a class name in the wrong casing, and the command name ("Tessarine_About") in place of the class name ("cmdAbout"). In both cases the message should also name the class that was probably meant, so that the mistake can be fixed from the message alone. The lookup must stay exact, and other unknown names keep today's message. Suggestions must be unambiguous, so a table where two commands share a name, ignoring case, should not build.

CommandInfoOf walks kCommands and compares each ClassName with the requested name by string_view equality. If no entry matches, it throws a Fault with number fault::InvalidCall, source "CommandTable" and the description "No command class " plus the name. That description is accurate, but it treats a name that is nowhere in the table exactly like a name that is one letter's casing away from an entry.

The table makes two mistakes likely. The first is casing, because class names mix prefixes such as cls and cmd with capitals inside the word. The comment in the function even uses "clsshapestovertices" as its example of a miss. The second is confusing the two identifiers of an entry. Each entry has a class name and a command name, for example cmdAbout and Tessarine_About, and both are string_view fields, so the compiler cannot tell that the wrong one was passed.

Making the lookup itself lenient would hide these mistakes instead of reporting them. The header promises exact spelling and a Fault for anything that is not a command class, and CommandBase builds its info_ pointer from this lookup in its constructor. If a wrong spelling were accepted, names would drift through the code unnoticed. So I keep the matching loop as it is and improve only what the fault says once the loop has found nothing.

For the hint I compare the failed name, ignoring case, with both ClassName and Name of each entry. An edit-distance search would also catch typing errors, but it needs a threshold and can offer a wrong class with confidence. Here a hint appears only when the name equals one of an entry's two identifiers apart from case, so the suggestion is nearly certain to be right.

Two examples show the effect. For "Tessarine_About" the present code gives "No command class Tessarine_About", and the new code gives "No command class Tessarine_About; did you mean cmdAbout?". For "clsconvertgeometry" the description changes from "No command class clsconvertgeometry" to "No command class clsconvertgeometry; did you mean clsConvertGeometry?". The hint always gives the ClassName, even when the command name was what matched, because the class name is what the lookup accepts.

Names with no counterpart keep their text. "clsNoSuchTool" still ends in "No command class clsNoSuchTool" with nothing after it. The empty name also gets no hint, because the comparison requires equal lengths and the entries all have a class name and a command name. The fault number and the source do not change in any case, so a caller that tells faults apart by Number or Source sees no difference. Only code that compares the whole description for one of the two slips would notice, and I think that is unlikely.

For folding case I use a small ASCII helper instead of std::tolower. The names in the table are plain ASCII, and std::tolower depends on the current locale and has undefined behaviour for negative char values. A caller could pass bytes outside ASCII, and the helper simply returns them unchanged. It can also be constexpr, which std::tolower is not, and I need that for the table check. std::equal with four iterators is constexpr in C++20, which the use of std::span already requires, so <algorithm> is the only new include.

A hint is trustworthy only if it cannot point at the wrong one of two entries. The lookup already relies on distinct class names, but so far only a comment says so. The hint needs a stronger property: no two entries may share a class name or a command name, even when case is ignored, and the class name of one entry may not be the command name of another. I check every pair in a constexpr function and put a static_assert on it right after the table, so a careless new entry fails at build time.

That check touches the remark about the array's declared size. A larger size would add entries with empty strings. One such spare entry still passes the check, because its empty names differ from all the others, but two of them would equal each other and fail. The comment therefore needs to mention this, and it should also state the distinctness rule for whoever adds the next command. The file's opening comment and the one above CommandInfoOf should describe the hint too.

The cost is not a concern. The search for a likely entry runs only after the exact loop has failed, just before an exception is thrown, and it scans 21 entries. A successful lookup does exactly the work it does today and returns the same reference into the static table. The distinctness check has no run-time cost at all.

A test should pin down four things: "Tessarine_About" throws with a description that ends by naming cmdAbout, a class name in the wrong casing throws and names the correct spelling, an unrelated name and the empty name throw with the plain description, and an exact class name still returns its entry. The first two should assert that a Fault is thrown at all, and not just check its text, because that guards against someone later turning the hint into a lenient lookup. It is also worth checking that Number stays fault::InvalidCall when a hint is present.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of the extension's 21 commands and answers lookups on it. AllCommands
- * hands out the whole table, CommandInfoOf finds one entry by class name with a linear scan, and
+ * hands out the whole table, CommandInfoOf finds one entry by class name with a linear scan (its
+ * fault suggests the class that was probably meant, if the table has one), and
  * CaptionText strips the access-key marks from a caption. The table is constexpr and is never
  * changed, so the span and references handed out stay valid for the whole run. There is no other
  * state, and the functions may be called in any order.
  */
 #include "extension/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,7 +20,9 @@
 // Each entry gives class name, command name, caption with its "&" access-key mark, tool tip (empty
 // for the three planetary tools), status message and bitmap id, grouped in menu order. The
 // declared size 21 equals the entries listed; a larger size would add entries with empty strings
-// and id 0 that AllCommands would hand out.
+// and id 0 that AllCommands would hand out. No two entries may share a class name or a command name,
+// not even in different casing; the static_assert below the table checks that, and it would also
+// fail for two or more such empty entries.
 constexpr std::array<CommandInfo, 21> kCommands{{
     // Tools for features and shapes
     {"clsConvertGeometry", "Tessarine_CalcGeometry", "C&alculate Geometry", "Calculate Geometry",
@@ -68,21 +72,61 @@
      "About Tools for Tessarine Tools, and Manual", 120},
 }};
 
+// Folds ASCII letters only and returns any other character as it is. The names in the table are
+// plain ASCII, and std::tolower would depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the name is the entry's class name or its command name, in any casing.
+constexpr bool GoesByName(const CommandInfo& info, std::string_view name) {
+    return EqualIgnoringCase(info.ClassName, name) || EqualIgnoringCase(info.Name, name);
+}
+
+// Compares every pair of entries once, so that a name can never point to two commands.
+constexpr bool NamesAreDistinct() {
+    for (auto first = kCommands.begin(); first != kCommands.end(); ++first)
+        for (auto second = first + 1; second != kCommands.end(); ++second)
+            if (GoesByName(*first, second->ClassName) || GoesByName(*first, second->Name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two commands share a class name or command name, ignoring case");
+
+// The entry that a failed lookup probably meant, or nullptr if no entry goes by that name.
+const CommandInfo* LikelyEntry(std::string_view name) {
+    for (const CommandInfo& info : kCommands)
+        if (GoesByName(info, name))
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
 // The span views the static array itself, so it needs no copy and never dangles.
 std::span<const CommandInfo> AllCommands() { return kCommands; }
 
-// Every class name in the table is distinct, so at most one entry can match.
+// Every class name in the table is distinct, so at most one entry can match. Only the exact class
+// name finds an entry; a command name or another casing still ends in the fault, whose message then
+// suggests the right class name.
 const CommandInfo& CommandInfoOf(std::string_view className) {
     // string_view comparison is exact and case-sensitive, so "clsshapestovertices" does not find
     // "clsShapesToVertices".
     for (const CommandInfo& info : kCommands)
         if (info.ClassName == className)
             return info;
-    // Reached for any name not in the table, the empty name included; the missing name is put into
-    // the fault's message.
-    throw Fault(fault::InvalidCall, "CommandTable", "No command class " + std::string(className));
+    // Reached for any name that is not a class name in the table, the empty name included; the
+    // missing name is put into the fault's message. "Tessarine_About", for example, adds
+    // "; did you mean cmdAbout?", while a name unlike any in the table adds nothing.
+    std::string description = "No command class " + std::string(className);
+    if (const CommandInfo* likely = LikelyEntry(className))
+        description += "; did you mean " + std::string(likely->ClassName) + "?";
+    throw Fault(fault::InvalidCall, "CommandTable", description);
 }
 
 // Every "&" is dropped, wherever it stands; for example "Convert &Polylines to Polygons" becomes
